The planted faults that prove the model drivers can see are sometimes silently not planted. A lost row or flipped bit is skipped when the stream's last page is empty, even if earlier pages hold particles. The flipped bit is also skipped when the definition's last field is constant, even if earlier fields are stored. Both faults should be planted in these cases too, so that the proof does not depend on such layouts.

Plant takes the page at PageCount() - 1 and returns as soon as that page is empty. LostRow and FlippedBit both come after this return, so a single empty page at the end of the list suppresses them, however many particles the earlier pages hold. Such a list is valid: a resize drops empty pages only where they are pending, and binding the same definition object again changes nothing. FlippedBit has a second gap. It takes the last entry of Streams() and gives up if IsConstant() is true for it, although a stored column may precede it.

Take a stream with two pages of 64 slots that hold 64 and 0 particles, and a Resize under LostRow. At present page is the second one, Empty() is true, and nothing is removed. With the new lines pageCount goes from 2 to 1, page is the first one, last is 63, and RemoveParticles is called with CGuid(0) and that index. Now take a BindAgain under FlippedBit on a single page with 64 particles, two stored fields of 4 bytes each and a constant field at the end. At present field is the constant one and no byte changes. With the new lines the search steps back to the second stored field and flips the lowest bit of the byte at offset 252 in its column.

I search backwards in both cases instead of taking any page or field that fits. The faults are meant for the last particle and the last column, and an empty page has no particle while a constant field has no column. Skipping them therefore finds exactly what the faults describe. It also means that a layout which gets a fault today gets the same one afterwards, on the same page, row and field. Adjusting the scripts so that they avoid these layouts would be worse, because the drivers would then cover less just to suit the planted faults.

The search does not step over a page that has readers. If the last page with particles has some, Plant still returns without planting, because RemoveParticles would report the page and refuse, and writing into a block that is being read is wrong as well. Choosing an earlier page there would hit a row that is not the last one. A stream without pages, or with empty pages alone, ends with pageCount at 0 and a null page, so it returns as before. A page whose fields are all constant gives a null field, and no bit is flipped.

The Miscount and ForgottenBlock faults come before the page is chosen and do not depend on it. A test should pin down two scripts: one that resizes a stream whose last page is empty, and one that binds again a definition that ends in a constant field. Each should give a difference with its fault planted and none without it. The comparison after an operation covers counts and all bytes of the columns, so both faults should be seen at once.

@@ -61,6 +61,18 @@
         CheckEqual(what, std::to_string(real), std::to_string(expected));
 }
 
+// Returns the last field that has a column in the page; null when all are constant.
+static const SParticleStreamField *LastStoredField(const CParticlePage &page)
+{
+    for (u32 i = page.StreamsCount(); i != 0; --i)
+    {
+        const SParticleStreamField &field = page.Stream(CGuid(i - 1));
+        if (!field.IsConstant())
+            return &field;
+    }
+    return null;
+}
+
 // Does the planted fault, which is to be seen.
 static void Plant(SState &state, SStreamPair &stream, const SOperation &operation)
 {
@@ -73,15 +85,18 @@
         state.m_Runtime.Allocator().SetMemoryBudget(0);
         state.m_ForgottenBlock = state.m_Runtime.Allocator().AllocPage(1);
     }
-    const PParticlePage page = real.PageCount() != 0 ? real.Page(CGuid(real.PageCount() - 1)) : null;
-    if (page == null || page->Empty() || !page->ReadyToWrite())
+    // The last particle is in the last page that has any: empty ones may follow it.
+    u32 pageCount = real.PageCount();
+    while (pageCount != 0 && real.Page(CGuid(pageCount - 1))->Empty())
+        --pageCount;
+    const PParticlePage page = pageCount != 0 ? real.Page(CGuid(pageCount - 1)) : null;
+    if (page == null || !page->ReadyToWrite())
         return;
     const u32 last = page->ParticleCount() - 1;
     if (g_Planted == EPlanted::LostRow && operation.m_Kind == EOperation::Resize)
-        real.RemoveParticles(CGuid(real.PageCount() - 1), {&last, 1});
-    const SParticleStreamField *field = page->StreamsCount() != 0 ? page->Streams().end() - 1 : null;
-    if (g_Planted == EPlanted::FlippedBit && operation.m_Kind == EOperation::BindAgain && field != null &&
-        !field->IsConstant())
+        real.RemoveParticles(CGuid(pageCount - 1), {&last, 1});
+    const SParticleStreamField *field = LastStoredField(*page);
+    if (g_Planted == EPlanted::FlippedBit && operation.m_Kind == EOperation::BindAgain && field != null)
         field->m_RawDataPtr[size_t(field->m_Definition.m_StorageSize) * last] ^= 1;
 }
 
